The helpers that order two decimals silently rely on assumptions: both numbers are finite, neither is zero, the exponents match, a word holds only declets. If a future change breaks one, nothing reports it. The helper returns a plausible -1, 0 or 1, and a wrong order reaches Compare, Max or Min. In builds with assertions enabled, such a violation should stop at once with a message saying what was expected. The same goes for a quick answer of Compare that disagrees with the general comparison, and for a Max or Min order that depends on operand order. Results for valid input and release behaviour must not change.

The comparison code is split into small helpers, and most of them are correct only under conditions that their caller has to establish. Some of these conditions stand in comments, such as "Neither zero." above CompareMagnitudes and "The same exponent." above CompareDigits. Others are not written down at all: GetSign and IsFirst say nothing about finite operands, and GetRank does not mention NaN. None of the conditions is checked anywhere in these functions.

That matters here because the return type cannot express a failure. Every helper but IsFirst, which gives a bool, answers with a small int, and whatever it computes from unsuitable operands still looks like an order. A mistake in one of the callers therefore does not crash or produce an odd value. It shows up much later as a wrongly sorted list or a wrong maximum.

CompareMagnitudes gives a concrete example. Suppose it is handed a zero with exponent 2 as a, and 5 with exponent 0 as b. The shift is 2, CountDigits gives 0 for the zero and 1 for the 5, so the sum 0 - 1 + 2 is 1 and the function reports that zero is greater than 5. With the new precondition, an assertion-enabled build stops on entry and says that neither number may be zero. With NDEBUG defined the function still returns 1, which is acceptable because its contract excludes zeros.

CompareDeclets has a similar trap. It works on words of six declets, which is 60 bits, and its index comes from the highest differing bit. If a caller forgot to mask the low word and passed 1 shifted left by 60 against 0, the index would be 6 and the function would return 1. It would then treat bits that belong to the upper part of the number as digits of the lower one. Requiring that no bit outside c_limbMask is set in either word catches this immediately.

IsFirst is the case where the contract is least obvious. Compare answers 0 when a NaN is involved, and IsFirst takes 0 to mean equal values and goes on to compare signs and exponents. For a NaN, GetExponent yields a number far above any real exponent, so a positive NaN would win Max against a positive number merely because of its bit pattern. Max and Min send operands that are not finite to Reference first, so this does not happen today, but nothing in IsFirst says that it depends on that.

I use the standard assert for all of this. Throwing is not an option, because these functions are noexcept and an exception would end the program in release builds too. Returning a special value is no better: the declared contract of Compare is -1, 0 or 1, with 0 for a NaN, and the comparison operators of Decimal build on it. An assertion leaves that contract alone, costs nothing where NDEBUG is defined, and lets me attach a sentence that names the function and what it expects.

Preconditions alone do not cover the quick way in Compare. It answers two kinds of small operands itself, those with equal high words and those with different signs, and leaves everything else to CompareLarge. Both ways have to agree, and CompareLarge can handle the small operands as well, so it serves as a check at hand. I pass the quick answers through a small function, ConfirmOrder, which asserts that CompareLarge gives the same order and then returns the answer it was given. CompareLarge does not use the quick way, so the check does not recurse.

With NDEBUG, ConfirmOrder does not use its two encodings, so I mark these parameters [[maybe_unused]] to keep builds that treat warnings as errors working. What remains is a function that returns its third argument, which a compiler will probably inline completely. The quick way should therefore keep its cost in release builds, while an assertion-enabled build pays for a second comparison.

For Max and Min the property worth checking is that exchanging the operands reverses the order. Otherwise Max(a, b) and Max(b, a) could be different encodings. To state that, I need the order as a value before it is turned into a yes or no, so I move the comparison with its tie rules out of IsFirst into CompareWithTies. IsFirst then asserts that the order of b and a is the negative of the order of a and b. The rules themselves stay as they are: 0 above -0, the greater exponent first for positive numbers, and the smaller one first for negative numbers.

Take 1.5 and 1.50, that is 15 with exponent -1 and 150 with exponent -2. Their high words differ and their signs match, so Compare uses CompareLarge. In CompareMagnitudes the shift is 1 and the digit counts give 2 - 3 + 1 = 0, so the coefficients are aligned: 15 becomes 150, and the result is 0. The tie rule then compares -1 with -2 and gives 1, so Max picks 1.5. The exchanged call gives -1, which satisfies the new check, and the chosen encoding is the same as under the present lines.

The alignment step gets a check of its own. At that point digits and exponent together are equal for both numbers, so after shifting, the two coefficients must have the same number of digits. To be able to assert this, I give the aligned coefficients names and compare them once at the end, instead of choosing between two comparisons in the return statement. For a positive shift the left one is still scaled, for a negative shift the right one, and a shift of 0 has already returned through CompareDigits.

The assertions must not fire for input that is legal today, because tests may well run with them enabled. Infinities and NaN never pass AreSmall, since it demands a fixed pattern in the bits that would name them. A NaN in CompareLarge should be sorted out before GetRank is asked, and an Infinity before GetSign is, which I still want to confirm when I run the tests. Zeros matter for CompareMagnitudes, and its caller returns 0 when both signs are 0 and otherwise only passes on operands with the same sign, so no zero gets there.

The tests should pin down the results in a build with assertions enabled, since that exercises the new checks as well. Useful pairs for Compare are zeros of both signs, small numbers with equal and with different exponents, numbers of 34 digits, both Infinities and a NaN. For Max and Min, I would call each pair in both orders and compare the encodings bit for bit, with 0 and -0, 1.5 and 1.50, and -1.5 and -1.50 among them. The violations themselves are not reachable through the declared functions, so I would not add a test that expects an abort.

@@ -3,6 +3,7 @@
 #include <Platform/Attributes.h>
 
 #include <bit>
+#include <cassert>
 
 namespace Vek::Framework::Utilities::DecimalArithmetic
 {
@@ -15,9 +16,11 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-/// The same exponent and sign: the highest declet that differs decides, if it differs in value.
+/// The same exponent and sign: the highest declet that differs decides, if it differs in value. Up to six declets, and
+/// nothing in the bits above them, which would count as a seventh.
 int CompareDeclets(std::uint64_t a, std::uint64_t b) noexcept
 {
+    assert(((a | b) & ~c_limbMask) == 0 && "CompareDeclets: a word must hold no more than six declets");
     for (std::uint64_t difference = a ^ b; difference != 0;)
     {
         unsigned const index = (static_cast<unsigned>(std::bit_width(difference)) - 1) / 10;
@@ -30,9 +33,11 @@
     return 0;
 }
 
-/// The same exponent.
+/// Both finite, with the same exponent.
 int CompareDigits(Encoding a, Encoding b) noexcept
 {
+    assert(IsFinite(a) && IsFinite(b) && "CompareDigits: both numbers must be finite");
+    assert(GetExponent(a) == GetExponent(b) && "CompareDigits: both numbers must have the same exponent");
     if (int const order = ToInt(GetFirstDigit(a) <=> GetFirstDigit(b)); order != 0)
         return order;
     if (int const order = CompareDeclets(GetUpperDeclets(a), GetUpperDeclets(b)); order != 0)
@@ -40,9 +45,11 @@
     return CompareDeclets(a.low & c_limbMask, b.low & c_limbMask);
 }
 
-/// Neither zero.
+/// Both finite, neither zero: a zero has no digits, so that its exponent alone would decide.
 int CompareMagnitudes(Encoding a, Encoding b) noexcept
 {
+    assert(IsFinite(a) && IsFinite(b) && "CompareMagnitudes: both numbers must be finite");
+    assert(!IsZero(a) && !IsZero(b) && "CompareMagnitudes: neither number may be zero");
     int const shift = GetExponent(a) - GetExponent(b);
     if (shift == 0)
         return CompareDigits(a, b);
@@ -52,11 +59,17 @@
     // The digits of both fit into the one with more of them.
     Coefficient const left = Unpack(a).coefficient;
     Coefficient const right = Unpack(b).coefficient;
-    return shift > 0 ? ToInt(ShiftLeft(left, shift) <=> right) : ToInt(left <=> ShiftLeft(right, -shift));
+    Coefficient const alignedLeft = shift > 0 ? ShiftLeft(left, shift) : left;
+    Coefficient const alignedRight = shift < 0 ? ShiftLeft(right, -shift) : right;
+    assert(CountDigits(alignedLeft) == CountDigits(alignedRight) &&
+           "CompareMagnitudes: aligned coefficients must have the same number of digits");
+    return ToInt(alignedLeft <=> alignedRight);
 }
 
+/// Of a finite number; 0 for both zeros.
 int GetSign(Encoding a) noexcept
 {
+    assert(IsFinite(a) && "GetSign: the number must be finite");
     return CountDigits(a) == 0 ? 0 : IsNegative(a) ? -1 : 1;
 }
 
@@ -68,9 +81,10 @@
     return sign == 0 ? 0 : sign * CompareMagnitudes(a, b);
 }
 
-/// The place of an Infinity among the others.
+/// The place of an Infinity among the others. A NaN has none.
 int GetRank(Encoding a) noexcept
 {
+    assert(!IsNaN(a) && "GetRank: a NaN has no place in the order");
     return !IsInfinite(a) ? 0 : IsNegative(a) ? -1 : 1;
 }
 
@@ -83,17 +97,32 @@
     return CompareFinite(a, b);
 }
 
+/// Hands on the order that the quick way of Compare found. It must be the one that CompareLarge finds.
+int ConfirmOrder([[maybe_unused]] Encoding a, [[maybe_unused]] Encoding b, int order) noexcept
+{
+    assert(order == CompareLarge(a, b) && "Compare: the quick way must answer what CompareLarge answers");
+    return order;
+}
+
+/// Both finite. As Compare, but of equal values 0 is above -0, and 15E-1 above 150E-2, and below zero the other way
+/// round.
+int CompareWithTies(Encoding a, Encoding b) noexcept
+{
+    // Compare answers 0 for a NaN too, which would pass for a tie here.
+    assert(IsFinite(a) && IsFinite(b) && "CompareWithTies: both numbers must be finite");
+    if (int const order = Compare(a, b); order != 0)
+        return order;
+    bool const isNegative = IsNegative(a);
+    if (isNegative != IsNegative(b))
+        return isNegative ? -1 : 1;
+    return ToInt(GetExponent(a) <=> GetExponent(b)) * (isNegative ? -1 : 1);
+}
+
+/// Both finite.
 bool IsFirst(Encoding a, Encoding b, bool wantsGreater) noexcept
 {
-    int order = Compare(a, b);
-    if (order == 0) // then 0 is above -0, and 15E-1 above 150E-2, and below zero the other way round
-    {
-        bool const isNegative = IsNegative(a);
-        if (isNegative != IsNegative(b))
-            order = isNegative ? -1 : 1;
-        else
-            order = ToInt(GetExponent(a) <=> GetExponent(b)) * (isNegative ? -1 : 1);
-    }
+    int const order = CompareWithTies(a, b);
+    assert(order == -CompareWithTies(b, a) && "IsFirst: exchanging the numbers must reverse their order");
     return wantsGreater ? order >= 0 : order <= 0;
 }
 
@@ -104,9 +133,9 @@
     if (AreSmall<c_limbBits>(a, b))
     {
         if (a.high == b.high)
-            return IsNegative(a) ? CompareDeclets(b.low, a.low) : CompareDeclets(a.low, b.low);
+            return ConfirmOrder(a, b, IsNegative(a) ? CompareDeclets(b.low, a.low) : CompareDeclets(a.low, b.low));
         if (IsNegative(a) != IsNegative(b))
-            return (a.low | b.low) == 0 ? 0 : IsNegative(a) ? -1 : 1;
+            return ConfirmOrder(a, b, (a.low | b.low) == 0 ? 0 : IsNegative(a) ? -1 : 1);
     }
     return CompareLarge(a, b);
 }
